Several checks in the delivery-words test pass even when the behaviour they describe is wrong. Some refusal rows carry an enhanced code and words that point to the same reason, so they do not show which one decided. Reasons are compared through their labels, although nothing checks that labels differ. An empty sentence passes where the dictionary text has no place for the account, and the tool tip is checked only at its tail. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the program itself unchanged.

I start from the question of what each check would do if the code under test were wrong. A test that stays green in that case is a defect in the test, and several checks here have that property. The expectations themselves look right. What is missing is the power to tell a correct result from a wrong one that happens to look the same.

The clearest case is the row named "552 5.3.4 size". Its comment says that the enhanced code 5.3.4 alone gives TooBig, but the reply reads "552 5.3.4 Message size exceeds fixed limit". Suppose that Classify ignored 5.3.4 and decided by the words "Message size". It would still return TooBig and the row would pass. The row is a good realistic reply, so I keep it, but its comment claims more than the row proves.

The "452 4.2.2" row has the same trouble. Its reply is "452 4.2.2 Mailbox full", and the comment says that the enhanced code wins over Busy. A classifier that searched for "Mailbox full" and skipped the code would also return MailboxFull. To isolate the code, I need words that say nothing about the reason.

The row "554 basic" already supplies such words. "554 Transaction failed" is expected to give RefusedForGood, so neither the basic code 554 nor those words name a more precise reason. If I put an enhanced code between them and change nothing else, any other result must come from that code. Under the present rows, a Classify that lost its 5.3.4 branch but kept the words about size would pass. With the new row, "554 5.3.4 Transaction failed" would then come back as RefusedForGood, and the row would fail because it expects TooBig.

I choose the enhanced codes from what the DeliveryWords header documents for each reason: 5.1.x for an unknown address, x.2.2 for a full mailbox, x.3.4 and x.2.3 for a mail that is too big, and 5.7.x for the server's rules. That gives rows for 5.1.1, 5.1.3, 5.2.2, 5.2.3, 5.3.4 and 5.7.1. For the temporary side I use "451 4.2.2 try later", because "try later" is also the wording of a reply that is expected to be Busy. The comment above the refusals says that enhanced codes come first, then the basic code and its words, so these expectations follow from the stated order.

The second weakness is in the classify slot. It compares DeliveryWords::Label(plain.why) with DeliveryWords::Label(why), and its comment admits that this relies on each Why having its own label. Nothing in that slot verifies the assumption. If TimedOut and ConnectionLost were given the same label by mistake, a row that expects TimedOut would accept ConnectionLost.

I could replace the label comparison with a comparison of the enum values, but then a mismatch would print as two bare numbers. Keeping the label comparison first preserves the readable message, and comparing the values as int directly after it closes the hole. The cost is one more line, and no existing check goes away.

Shared labels are a fault of their own, because the user would read the same sentence for two different troubles. So I also want a slot that walks from Busy to Other and requires a non-empty label that has not occurred before. The dictionary in mdlDB is keyed by label without regard to case, so two labels that differ only in case would still meet in one entry. The comparison therefore has to ignore case as well.

In the language loop, the default language is written and LoadLanguage is called, but nothing confirms which language is now active. If language 3 were requested and language 2 stayed loaded, the words would be non-empty and different from the English, so that pass would succeed while judging the wrong language. mdlLang exposes DefaultLang as the id of the display language, and comparing it with lang right after the load is enough.

The sentence checks in the same loop have a gap for texts without a placeholder. Take a dictionary text "No network." and suppose that Sentence returned an empty string. The empty string contains no "%1", so the first check passes. It also does not contain "Work", and the text does not contain "%1", so the QCOMPARE sees false on both sides and passes too. With the new check, the text is split at "%1", which yields the single part "No network.", and the empty sentence does not contain it.

I considered requiring the sentence to equal the text with "%1" replaced by the account. That is stricter, but it would also fix how the name itself is inserted, for example whether direction marks surround it in a language written right to left. The header only promises that the account is put in. Checking the parts around the placeholder pins the dictionary text without deciding that question.

Two smaller things in that loop deserve attention while I am there. The English texts are collected from Busy upward but looked up with english.at(w), which is right only while Busy has the value 0. Subtracting int(Why::Busy) makes the index correct by construction. The failure messages also do not say which language was being checked, so I let them carry both the label and the language number.

In rowText, the row is checked for its ending and for a total size below 300, while the tool tip is checked only for 300 filler characters followed by ")". A tool tip that had lost the sentence, the next try or the reply code "451 4.3.0" would still pass. The declaration of DeliveryText promises the sentence, the next try and the server's words, shortened unless the full detail is asked for, so I check all three parts in the tool tip. For the row, I take the text between the parenthesis and the ellipsis and require it to be a beginning of the server's words, no longer than ShortDetail. I leave open whether the ellipsis itself counts towards that limit, since the header does not say.

The undeliverable case at the end has short words, so shortening has nothing to do there. The tool tip should then equal the row, and one comparison states that. All of this stays inside the test and relies only on declarations that the included headers already provide. The expectations still have to be confirmed by running the test, above all the rows in which only the enhanced code decides, because they exercise an order that the present rows describe but do not isolate.

@@ -58,6 +58,11 @@
         // over Busy.
         QTest::newRow("452 4.2.2 full") << "refused" << busy + "452 4.2.2 Mailbox full" << false
                                         << Why::MailboxFull << "452 4.2.2 Mailbox full";
+        // The words "try later" are those of the Busy row "451 4.3.0", so here nothing but the
+        // enhanced code 4.2.2 can name the full mailbox.
+        QTest::newRow("451 4.2.2 code alone")
+            << "refused" << busy + "451 4.2.2 try later" << false << Why::MailboxFull
+            << "451 4.2.2 try later";
 
         // Refused for good (5xx): enhanced codes first, then the basic code and its words.
         QTest::newRow("550 5.1.1")
@@ -83,7 +88,8 @@
         QTest::newRow("550 basic no such user")
             << "refused" << refused + "550 No such user here" << true << Why::RecipientUnknown
             << "550 No such user here";
-        // The enhanced code 5.3.4 alone gives TooBig.
+        // The enhanced code 5.3.4 gives TooBig. The words speak of the size as well, so the row
+        // "554 5.3.4 code alone" further down checks the code without their help.
         QTest::newRow("552 5.3.4 size")
             << "refused" << refused + "552 5.3.4 Message size exceeds fixed limit" << true
             << Why::TooBig << "552 5.3.4 Message size exceeds fixed limit";
@@ -112,6 +118,28 @@
         // refusals for good.
         QTest::newRow("554 basic") << "refused" << refused + "554 Transaction failed" << true
                                    << Why::RefusedForGood << "554 Transaction failed";
+        // The same basic code and the same words as in the row above, with an enhanced code
+        // between them: whatever is not RefusedForGood here comes from the enhanced code alone.
+        QTest::newRow("554 5.1.1 code alone")
+            << "refused" << refused + "554 5.1.1 Transaction failed" << true
+            << Why::RecipientUnknown << "554 5.1.1 Transaction failed";
+        QTest::newRow("554 5.1.3 code alone")
+            << "refused" << refused + "554 5.1.3 Transaction failed" << true
+            << Why::RecipientUnknown << "554 5.1.3 Transaction failed";
+        QTest::newRow("554 5.2.2 code alone")
+            << "refused" << refused + "554 5.2.2 Transaction failed" << true
+            << Why::MailboxFull << "554 5.2.2 Transaction failed";
+        // Two enhanced codes mean a mail that is too big: 5.2.3 (the mailbox's limit) and 5.3.4
+        // (the system's limit).
+        QTest::newRow("554 5.2.3 code alone")
+            << "refused" << refused + "554 5.2.3 Transaction failed" << true << Why::TooBig
+            << "554 5.2.3 Transaction failed";
+        QTest::newRow("554 5.3.4 code alone")
+            << "refused" << refused + "554 5.3.4 Transaction failed" << true << Why::TooBig
+            << "554 5.3.4 Transaction failed";
+        QTest::newRow("554 5.7.1 code alone")
+            << "refused" << refused + "554 5.7.1 Transaction failed" << true
+            << Why::PolicyRefused << "554 5.7.1 Transaction failed";
         // Even under the cause "refused", the code 530 5.7.0 makes it a login problem.
         QTest::newRow("530 5.7.0 login required")
             << "refused" << refused + "530 5.7.0 Authentication required" << true
@@ -233,10 +261,26 @@
         QFETCH(Why, why);
         QFETCH(QString, detail);
         const DeliveryWords::Plain plain = DeliveryWords::Classify(cause, text, undeliverable);
-        // The labels are compared rather than the Why values, so a mismatch prints as two readable
-        // strings; this relies on each Why having its own label.
+        // The labels are compared first, so that a mismatch prints as two readable strings; the
+        // Why values after them, because two reasons with one label would look the same.
         QCOMPARE(DeliveryWords::Label(plain.why), DeliveryWords::Label(why));
+        QCOMPARE(int(plain.why), int(why));
         QCOMPARE(plain.detail, detail);
+    }
+
+    // Each reason has a label of its own; with a shared one, the user would read the same
+    // sentence for two different troubles.
+    void everyReasonHasItsOwnLabel()
+    {
+        QStringList labels;
+        for (int w = int(Why::Busy); w <= int(Why::Other); ++w) {
+            const QString label = DeliveryWords::Label(Why(w));
+            QVERIFY2(!label.isEmpty(), qPrintable(QString::number(w)));
+            // The dictionary looks labels up without regard to case, so labels that differ only
+            // in case count as the same one.
+            QVERIFY2(!labels.contains(label, Qt::CaseInsensitive), qPrintable(label));
+            labels << label;
+        }
     }
 
     // Every sentence is in the dictionary in each of the five languages, different from the
@@ -253,14 +297,26 @@
             // read the new language in this pass.
             mdlDB::ExecuteSQL(mdlDB::Sql::UpdateDefaultLang(lang));
             mdlLang::LoadLanguage();
+            // With another language still loaded, the checks below would judge its words instead.
+            QCOMPARE(int(mdlLang::DefaultLang), lang);
             // Walks the enum from Busy to Other, taking these as its first and last values with no
             // gaps between them.
             for (int w = int(Why::Busy); w <= int(Why::Other); ++w) {
                 const Why why = Why(w);
                 const QString word = mdlDB::WordOrEmpty(DeliveryWords::Label(why));
-                QVERIFY2(!word.isEmpty(), qPrintable(DeliveryWords::Label(why)));
+                // Names the reason and the language in the message of a failed check.
+                const QString where =
+                    QStringLiteral("%1 in language %2")
+                        .arg(DeliveryWords::Label(why), QString::number(lang));
+                QVERIFY2(!word.isEmpty(), qPrintable(where));
                 const QString sentence = DeliveryWords::Sentence(why, QStringLiteral("Work"));
-                QVERIFY(!sentence.contains(QLatin1String("%1")));
+                QVERIFY2(!sentence.contains(QLatin1String("%1")), qPrintable(where));
+                // The sentence holds the dictionary's text on both sides of the account's place,
+                // or all of it where there is no such place; an empty sentence fails here.
+                const QStringList around = word.split(QLatin1String("%1"));
+                for (const QString& part : around) {
+                    QVERIFY2(sentence.contains(part), qPrintable(where));
+                }
                 // The account name appears exactly when the dictionary word has a %1 place for it,
                 // and the check above ensures no placeholder is left unfilled.
                 QCOMPARE(sentence.contains(QLatin1String("Work")),
@@ -268,9 +324,9 @@
                 if (lang == 1) {
                     english << word;
                 } else {
-                    // english.at(w) finds the same Why's English word only if Busy is 0, because
-                    // english is filled from Busy upward.
-                    QVERIFY2(word != english.at(w), qPrintable(word));
+                    // english is filled from Busy upward, so the same Why's English word stands
+                    // as far from the start as the Why is from Busy.
+                    QVERIFY2(word != english.at(w - int(Why::Busy)), qPrintable(where));
                 }
             }
         }
@@ -310,9 +366,20 @@
         QVERIFY2(row.endsWith(QChar(0x2026) + QStringLiteral(")")), qPrintable(row));
         // The row stays under 300 characters even though the detail alone is longer.
         QVERIFY(row.size() < 300);
+        // What stands between the parenthesis and the ellipsis is the beginning of the server's
+        // words, and no more of them than ShortDetail allows.
+        const QString whole = QStringLiteral("451 4.3.0 ") + QString(300, u'x');
+        const QString shown =
+            row.mid(row.indexOf(QLatin1String("(451 4.3.0 ")) + 1).chopped(2);
+        QVERIFY2(whole.startsWith(shown), qPrintable(shown));
+        QVERIFY2(shown.size() <= DeliveryWords::ShortDetail, qPrintable(shown));
         const QString tip = clsWaitingRows::DeliveryText(mail, now, true);
-        // The tool tip keeps all 300 filler characters, uncut.
-        QVERIFY(tip.endsWith(QString(300, u'x') + QStringLiteral(")")));
+        // The tool tip says the sentence and the next try as the row does.
+        QVERIFY2(tip.startsWith(QStringLiteral("Not sent yet. ") + sentence), qPrintable(tip));
+        QVERIFY2(tip.contains(next), qPrintable(tip));
+        // It keeps the server's words whole: the reply code and all 300 filler characters.
+        QVERIFY2(tip.endsWith(QStringLiteral("(") + whole + QStringLiteral(")")),
+                 qPrintable(tip));
 
         // For an undeliverable mail with no next try, the row is just the label, the sentence and
         // the short words in parentheses, with no next-try part and nothing cut.
@@ -323,6 +390,9 @@
                  QStringLiteral("Undeliverable. ") +
                      DeliveryWords::Sentence(Why::RecipientUnknown, QStringLiteral("Work")) +
                      QStringLiteral(" (550 5.1.1 User unknown)"));
+        // Nothing was cut from these short words, so the tool tip says the same as the row.
+        QCOMPARE(clsWaitingRows::DeliveryText(mail, now, true),
+                 clsWaitingRows::DeliveryText(mail, now));
     }
 };
 
